The code that judges a change from the state read after it writes several of its readings more than once. The lookup of a member in an answer is spelled out twice. The support-record judgment counts the reader's own records at and after the newest listed second with separate expressions for Done and for NotDone. The holdings noted with a change are collected by their own loop beside the shared one. Copies like these can drift apart, and then two verdicts would disagree about the same data. Each of these readings should be stated once, with every verdict and result unchanged.

I start from what these readings have in common. Each turns an answer or a note into a small fact: a member is there or not, so many records stand at a second, three holdings are whole amounts. The verdicts rest on those facts, so a fact that is computed in two ways is a risk even when both ways agree today. They do agree today, so this is purely a restructuring and no verdict may move.

The first case is the member lookup. `memberOf` checks that the value is an object, finds the key and returns a shared null value when there is none. `recordFlag` repeats the same check and find inside a loop that walks a dotted key, but it needs a pointer, because it has to tell an absent member from one that holds null. The loop also tests `is_object` twice per step and ends through two different exits, which makes a simple walk hard to read.

The difference in the absent case is why `recordFlag` cannot simply call `memberOf`. A field with its own JSON reader is handed `value` as it is, and that reader's contract says null means the key is absent. If I passed a reference to a null JSON value instead, an absent key would look like an explicit null. So the basic step has to be the pointer form, and `memberOf` becomes the thin layer that swaps a null pointer for its static `none`.

I therefore add `findMember` for one step and `findPath` for a dotted key, which takes the part before the first dot and calls itself for the rest. Recursion suits this because the depth is only the number of dots in a key that a record class declares, never anything an answer controls. Take the key "a.b" and the data {"a": 5}. The present loop moves to the 5, sees on the next step that it is no object, and ends with a null pointer. With `findPath`, the first step gives the 5, and `findMember` on the 5 returns null. With {"a": {"b": null}} both give a pointer to a null value, not a null pointer.

The second and largest case is the support records. The number of the reader's records at the newest second is written as the same `std::count` over `page.own` three times: when the state before the send is taken, inside the `listedAfter` lambda, and again for NotDone. Whether any of them is later is written once as a `count_if` and once as a `none_of` with the same comparison. Done and NotDone are opposite answers to one question, so they should draw on the same two counts.

I name those counts `ownAt` and `ownAfter`, next to `holdsWholeSecond`, which already works on a page in this way. The lambda becomes the function `ownSince`, built from all three. I considered making them members of `SupportPage`, but the existing helper is a free function that takes the page, and following it keeps the change smaller and the style even.

`ownSince` can also be simpler than the lambda. The lambda forms a flag that includes `atNewest > *since.atNewest` and then adds the difference only if the flag is set. Adding the difference floored at zero is the same thing, once the cases where the newest second cannot be compared have returned early. Suppose `since` holds the newest time "2024-05-07 10:00:00" with one own record at it, and the page lists an older record, two own records at 10:00:00 and one at 10:00:05. Today `later` is 1 and the flag is true, so the result is 1 + (2 - 1) = 2. The new function adds 1 and max(2 - 1, 0), which is 2 again. With one other cast, 2 is greater than 1, and the verdict is Done both ways.

The floor matters in the opposite situation. If the page lists no own record at 10:00:00 any more, although `since` counted one, the difference is -1. Today the flag is false and nothing is added. Without the floor, the new function would subtract one from the later records and could hide a cast that was made. With it, the sum stays at `later`, as now.

It is tempting to go further and let NotDone be `ownSince` equal to zero, but that would be wrong. `ownSince` leaves out the newest second when either page may not hold it whole, and it also gives zero when fewer records stand there than before. NotDone must be stricter: it requires exactly as many at the newest second as were counted, or none when no count was kept. So that verdict uses `ownAfter` and `ownAt` directly, and I leave a comment saying why.

Two conditions in the NotDone part get shorter without changing. The choice between `atNewest == *before.atNewest` and `atNewest == 0` is a comparison with `before.atNewest.value_or(0)`. The check that `before.newest` is not empty in front of `holdsWholeSecond` adds nothing, because that function looks for a time that orders before the given text, and no string orders before the empty one. For a full page of 50 records and an empty `newest`, the present condition is false at the emptiness check, and the new one is false because `any_of` finds nothing. Since that is not obvious at a glance, I note it beside the condition.

The third case is the holdings. `holdingsBy` already fills a `Holdings` from a function that gives one amount per key, and returns nothing as soon as one is missing. `holdingsIn` has the same loop for the list noted with a change, only because that list is ordered by position and has no keys. If `holdingsBy` passes the position instead of the key, the noted list fits as well, and the two existing users look up `kHoldingKeys[i]` themselves. The alternative, keeping the key and searching for its position again, would be more roundabout than the loop it replaces.

The checks around that list stay in front of the shared loop. `holdingsIn` still refuses anything that is not an array of exactly as many entries as there are keys, so indexing by position is safe. A noted list [120, "5", 3] gives nothing today because the second entry is no integer. In the new form the function returns nothing for position 1, and `holdingsBy` stops there with nothing. A list [120, 5, 3] gives the amounts 120, 5 and 3 in both.

Nothing changes for callers. The new functions sit in the unnamed namespaces, and the signatures of `supportBefore`, `supportListed`, `Holdings::held`, `Holdings::in` and `holdingsIn` stay as they are. The list check, which compares noted holdings with those read later, gets the same values in the same order. `std::max` comes from `<algorithm>`, which the counting code here already needs, so I expect no new include.

Tests should pin down the places where a careless merge would show. For the support records, those are a page with fewer own records at the newest second than before plus one later, a page that does not hold that second whole, and a full page after an empty `newest`, which must stay Unknown when no own record is listed. For flags, an absent dotted key and one whose first part is not an object should both read as Unknown under a field with a value rule. For the noted holdings, a list of the wrong length and a list with a text entry should both give nothing.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The member `key` of `object`; null when `object` is no object or holds no such member.
+const json* findMember(const json& object, std::string_view key)
+{
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member under the dotted key `path` ("a.b": b of the object under a); null when absent.
+const json* findPath(const json& object, std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    const json* member = findMember(object, path.substr(0, dot));
+    if (!member || dot == std::string_view::npos) return member;
+    return findPath(*member, path.substr(dot + 1));
+}
+
+// The member `key` of `object`; a null value when there is none.
 const json& memberOf(const json& object, std::string_view key)
 {
     static const json none;
-    if (!object.is_object()) return none;
-    const auto it = object.find(key);
-    return it == object.end() ? none : *it;
+    const json* member = findMember(object, key);
+    return member ? *member : none;
 }
 
 // The flag `name` of `data` as `record` reads its field of that name: the text the field
@@ -35,15 +52,7 @@
 {
     const QMField* field = record.field(name);
     if (!field || field->kind() != QMFieldKind::Text) return std::nullopt;
-    // The member under the field's key ("a.b": b of the object under a); none when absent.
-    const json* value = &data;
-    for (std::string_view key = field->jsonKey(); value;) {
-        const std::size_t dot = key.find('.');
-        const auto found = value->is_object() ? value->find(key.substr(0, dot)) : value->end();
-        value = value->is_object() && found != value->end() ? &*found : nullptr;
-        if (dot == std::string_view::npos) break;
-        key.remove_prefix(dot + 1);
-    }
+    const json* value = findPath(data, field->jsonKey());
     std::optional<std::string> text;
     if (field->valueRule()) {
         if (value) text = QMValueText(*field->valueRule(), *value);
@@ -172,6 +181,27 @@
     return std::any_of(page.times.begin(), page.times.end(), [&](const std::string& time) { return time < at; });
 }
 
+// How many of the reader's records of the kind and amount stand at the very second `at`.
+std::int64_t ownAt(const SupportPage& page, const std::string& at)
+{
+    return std::count(page.own.begin(), page.own.end(), at);
+}
+
+// How many of them stand at a later time than `at`.
+std::int64_t ownAfter(const SupportPage& page, const std::string& at)
+{
+    return std::count_if(page.own.begin(), page.own.end(), [&](const std::string& time) { return time > at; });
+}
+
+// How many of them are listed after what `since` listed: at a later time, and those more
+// at its newest second than then, counted whole both times.
+std::int64_t ownSince(const SupportPage& page, const SupportBefore& since)
+{
+    const std::int64_t later = ownAfter(page, since.newest);
+    if (!since.atNewest || !holdsWholeSecond(page, since.newest)) return later;
+    return later + std::max<std::int64_t>(ownAt(page, since.newest) - *since.atNewest, 0);
+}
+
 } // namespace
 
 std::optional<SupportBefore> supportBefore(const json& data, const Support& wanted)
@@ -186,7 +216,7 @@
     }
     SupportBefore before{*std::max_element(page.times.begin(), page.times.end()), std::nullopt};
     if (holdsWholeSecond(page, before.newest))
-        before.atNewest = std::count(page.own.begin(), page.own.end(), before.newest);
+        before.atNewest = ownAt(page, before.newest);
     return before;
 }
 
@@ -194,47 +224,40 @@
 {
     if (!wanted.before || !QMIsPlainId(wanted.readerId) || !wanted.amount) return Verdict::Unknown;
     const SupportPage page = supportPage(data, wanted);
-    // The reader's records listed after what `since` listed: at a later time, and those
-    // more at its newest second than then, counted whole both times.
-    const auto listedAfter = [&page](const SupportBefore& since) {
-        const auto later = std::count_if(page.own.begin(), page.own.end(),
-                                         [&](const std::string& time) { return time > since.newest; });
-        const auto atNewest = std::count(page.own.begin(), page.own.end(), since.newest);
-        const bool moreAtNewest = since.atNewest && holdsWholeSecond(page, since.newest) && atNewest > *since.atNewest;
-        return std::int64_t(later) + (moreAtNewest ? std::int64_t(atNewest) - *since.atNewest : 0);
-    };
+    const SupportBefore& before = *wanted.before;
     const auto others = std::int64_t(wanted.others.size());
-    if (listedAfter(*wanted.before) > others) return Verdict::Done;
+    if (ownSince(page, before) > others) return Verdict::Done;
     // After an older page of another cast's, the cast's own record stands later still.
     for (const auto& other : wanted.others)
-        if (other && other->newest < wanted.before->newest && listedAfter(*other) > others) return Verdict::Done;
+        if (other && other->newest < before.newest && ownSince(page, *other) > others) return Verdict::Done;
     // A page that holds every record since the send (all the book has, or one older than
     // any then listed), each time readable, and none of the reader's of the kind and
     // amount after what was listed before: the cast made no record, nor did any other.
     // The page must also still hold what was listed before: a list that lost a record is
     // no whole list.
-    const SupportBefore& before = *wanted.before;
+    // (No time is older than an empty `newest`: a full page then never holds every record.)
     const bool everyRecord = page.list && page.everyOneRead && page.times.size() == page.listed &&
-                             (page.listed < kSupportPageSize ||
-                              (!before.newest.empty() && holdsWholeSecond(page, before.newest)));
+                             (page.listed < kSupportPageSize || holdsWholeSecond(page, before.newest));
     const bool holdsTheNewest =
         before.newest.empty() || std::find(page.times.begin(), page.times.end(), before.newest) != page.times.end();
-    const auto atNewest = std::count(page.own.begin(), page.own.end(), before.newest);
-    const bool noneLater = std::none_of(page.own.begin(), page.own.end(),
-                                        [&](const std::string& time) { return time > before.newest; });
-    const bool asManyAtNewest = before.atNewest ? atNewest == *before.atNewest : atNewest == 0;
-    if (everyRecord && holdsTheNewest && noneLater && asManyAtNewest) return Verdict::NotDone;
+    // Stricter than no record by ownSince, which passes over a newest second not held
+    // whole, or one that lists fewer than before.
+    const bool noneNew = ownAfter(page, before.newest) == 0 &&
+                         ownAt(page, before.newest) == before.atNewest.value_or(0);
+    if (everyRecord && holdsTheNewest && noneNew) return Verdict::NotDone;
     return Verdict::Unknown;
 }
 
 namespace {
 
+// The holdings as `amount` gives each by its place in kHoldingKeys; nothing when it gives
+// none for one of them.
 template <class Amount>
 std::optional<Holdings> holdingsBy(Amount amount)
 {
     Holdings holdings;
     for (size_t i = 0; i < std::size(kHoldingKeys); ++i) {
-        const auto value = amount(kHoldingKeys[i]);
+        const std::optional<std::int64_t> value = amount(i);
         if (!value) return std::nullopt;
         holdings.amounts[i] = *value;
     }
@@ -245,12 +268,12 @@
 
 std::optional<Holdings> Holdings::held()
 {
-    return holdingsBy(&holdingHeld);
+    return holdingsBy([](size_t i) { return holdingHeld(kHoldingKeys[i]); });
 }
 
 std::optional<Holdings> Holdings::in(const json& data)
 {
-    return holdingsBy([&data](std::string_view key) { return holdingIn(data, key); });
+    return holdingsBy([&data](size_t i) { return holdingIn(data, kHoldingKeys[i]); });
 }
 
 Verdict giftTaken(const json& data, const std::optional<Holdings>& before)
@@ -276,12 +299,9 @@
 {
     const json& list = QMHeldValues(held).holdings;
     if (!list.is_array() || list.size() != std::size(kHoldingKeys)) return std::nullopt;
-    Holdings holdings;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_number_integer()) return std::nullopt;
-        holdings.amounts[i] = list[i].get<std::int64_t>();
-    }
-    return holdings;
+    return holdingsBy([&list](size_t i) {
+        return list[i].is_number_integer() ? std::optional(list[i].get<std::int64_t>()) : std::nullopt;
+    });
 }
 
 Verdict claimed(const json& data, std::string_view listKey, std::string_view taskType)
